The tolerance for graphical methods can come out one millionth of a square metre too small when its exact value is a whole number of millionths. For precision class 3 and a figure of 20,736 ㎡ the formula gives exactly 48.96 ㎡, but `AreaToleranceMicro` returns 48,959,999. `JudgeArea` then reports a difference of exactly 48.96 ㎡ as an error, although it is within the tolerance. Where the formula gives a whole number of millionths, the tolerance should be exactly that number, for all six classes. Tolerances that have to be cut should keep their present values.

`AreaToleranceMicro` evaluates (a + b·F^¼)·√F in double, multiplies by 1e6 and takes `std::floor`. That is fine while the true value lies clearly between two whole millionths, because a rounding error far below one millionth does not change the floor. It is not fine when the true value is itself a whole number of millionths. The smallest downward error then puts the double just below that number, and the floor drops a full millionth.

Precision class 3 with F = 20,736 ㎡ shows it. The square root is 144 and the fourth root is 12, both exact in double, so the formula is (0.10 + 0.02·12)·144 = 48.96 ㎡. In plain double arithmetic 0.10 + 0.24 gives 0.33999999999999997 rather than 0.34. Multiplying by 144 rounds down again, the product with 1e6 stays just under 48,960,000, and the function returns 48,959,999.

One millionth matters because of how `JudgeArea` uses the result. It gives `Severity::Error` when the difference is greater than the tolerance and `Severity::Info` otherwise, so a difference equal to the tolerance is meant to pass. Registered areas and areas cut to hundredths can easily differ by exactly 48.96 ㎡, which is 48,960,000 millionths. Today that compares as greater than 48,959,999, and a parcel within the legal tolerance is reported as an error.

The obvious quick remedy is to add a small epsilon before the floor, or to round to the nearest whole number when the double is close to it. I don't want that, because it replaces one guess with another: an epsilon has to be matched to the size of the area, and it could lift a value that really is below the whole number. Doing the whole formula in integers would avoid doubles, but comparing a sum of a square root and a fourth root exactly needs high powers of the area, which can outgrow even `Wide`. I would rather identify the whole-valued cases exactly and treat only those separately.

Those cases can be characterised completely. Both factors are non-zero rationals in every class, and F is a rational number, so the formula has a rational value only if F^¼ is rational. The area is also a whole number of millionths, which means 10^6 times the fourth power of that root must be an integer. Since 10^6 is 2^6·5^6, the root's denominator can contain 2 and 5 at most once each, so the root is a whole number of tenths. If p is that number, the area in millionths is 100·p⁴, and with a and b in thousandths the tolerance is exactly (10·a + b·p)·p² millionths.

So `FourthRootTenths` takes the area's magnitude, rejects anything not divisible by 100, estimates the root in double and confirms it by multiplying back in `Wide`. The double only proposes a candidate, and the integer comparison decides. Rounding to the nearest integer is safe here because the relative error of two square roots is tiny compared with half a unit of p, even at the top of the range of `Wide`. The check multiplies p⁴ and compares it with the area divided by 100, which leaves ample room before overflow.

For the integer formula the table has to hold a and b as whole thousandths, so 0.025 and 0.003 become 25 and 3, and likewise for the other classes. The double calculation then needs them divided by 1000.0. That division is correctly rounded in IEEE arithmetic, and so is the conversion of a decimal literal, so 25 / 1000.0 is the same double as 0.025. The values used for tolerances that still have to be cut are therefore unchanged, and so are their results.

With the new calculation, class 3 and 20,736 ㎡ give p = 120, and (10·100 + 20·120)·120² is 48,960,000, so a difference of exactly 48.96 ㎡ becomes `Severity::Info`. For class 1 and 100 ㎡, the area divided by 100 is 1,000,000. The candidate root is 32, and 32⁴ is 1,048,576, so the candidate is rejected and the double path returns 344,868 as it does today.

The edge cases fit without special treatment. An area of zero gives p = 0 and a tolerance of 0, which is what the double formula yields too. A negative area still goes through `Magnitude` first, so it gets the same tolerance as its positive counterpart. A class outside 1 to 6 still returns `std::nullopt` before any of this runs. The signature stays the same, so the only thing a caller can notice is the corrected value and the severity that follows from it.

A test should pin down 48,960,000 for class 3 at 20,736 ㎡, with the same result for the negated area. It should also check `JudgeArea` with a graphical method at a difference of exactly that amount, expecting information, and at one millionth more, expecting an error. Class 1 at 10,000 ㎡, which is 5,500,000 both now and afterwards, guards the integer formula against a slip in scale. The 344,868 case guards the path that still cuts.

@@ -1,7 +1,8 @@
 /*
  * Judges a parcel's registered area against the area computed from its figure, and finds whether
  * most of a district's area differences are one shared value. Areas are whole millionths of a
- * square metre. The tolerance applies only to graphical mapping methods.
+ * square metre. The tolerance applies only to graphical mapping methods; where it comes to a whole
+ * number of millionths it is computed in whole numbers, so that cutting it takes nothing away.
  */
 #include "check/area_tolerance.h"
 
@@ -10,16 +11,29 @@
 namespace velmaran::check {
 namespace {
 
+// In thousandths, so that they are exact: 0.025 is 25.
 struct ToleranceFactors {
-  double a;
-  double b;
+  int32_t a;
+  int32_t b;
 };
 
 // 甲一, 甲二, 甲三, 乙一, 乙二, 乙三.
-constexpr ToleranceFactors kFactors[6] = {{0.025, 0.003}, {0.05, 0.01}, {0.10, 0.02},
-                                          {0.10, 0.04},   {0.25, 0.07}, {0.50, 0.14}};
+constexpr ToleranceFactors kFactors[6] = {{25, 3},   {50, 10},  {100, 20},
+                                          {100, 40}, {250, 70}, {500, 140}};
 
 Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// F^¼ in tenths when it is a whole number p of them, that is, when the area is 100·p⁴ millionths;
+// nullopt otherwise. The area must not be negative.
+std::optional<Wide> FourthRootTenths(Wide areaMicro) {
+  if (areaMicro % 100 != 0) return std::nullopt;
+  const Wide power = areaMicro / 100;
+  // The double only proposes the root; the product in whole numbers decides.
+  const double root = std::sqrt(std::sqrt(static_cast<double>(power)));
+  const Wide tenths = static_cast<Wide>(std::round(root));
+  if (tenths * tenths * tenths * tenths != power) return std::nullopt;
+  return tenths;
+}
 
 }  // namespace
 
@@ -31,11 +45,23 @@
   if (precisionClass < 1 || precisionClass > 6) return std::nullopt;
   const ToleranceFactors& factors = kFactors[precisionClass - 1];
   // Taking the magnitude gives a negative area the same tolerance as a positive one.
-  const double squareMetres = static_cast<double>(Magnitude(areaMicro)) / 1e6;
+  const Wide magnitude = Magnitude(areaMicro);
+  // The tolerance is a whole number of millionths only when F^¼ is a whole number p of tenths. A
+  // double may then fall just below it and lose a millionth to the floor, so it is computed exactly:
+  // (a + b·p/10)·p²/100 ㎡ with a and b in thousandths is (10·a + b·p)·p² millionths.
+  // For 甲三 and F = 20736 ㎡, p is 120 and the tolerance 48960000 millionths.
+  if (const std::optional<Wide> tenths = FourthRootTenths(magnitude)) {
+    const Wide p = *tenths;
+    return (10 * factors.a + factors.b * p) * p * p;
+  }
+  // Any other tolerance lies between two whole millionths and is cut.
+  const double squareMetres = static_cast<double>(magnitude) / 1e6;
+  const double a = factors.a / 1000.0;
+  const double b = factors.b / 1000.0;
   // For 甲一 (a 0.025, b 0.003) and F = 100 ㎡: (0.025 + 0.003·3.1623)·10 = 0.34487 ㎡, floored to
   // 344868 millionths.
   const double tolerance =
-      (factors.a + factors.b * std::sqrt(std::sqrt(squareMetres))) * std::sqrt(squareMetres);
+      (a + b * std::sqrt(std::sqrt(squareMetres))) * std::sqrt(squareMetres);
   return static_cast<Wide>(std::floor(tolerance * 1e6));
 }
 
@@ -52,6 +78,8 @@
     verdict.toleranceUnknown = true;
     verdict.severity = Severity::Warning;
   } else {
+    // A difference equal to the tolerance is within it, so the tolerance must be right to the last
+    // millionth.
     verdict.severity = difference > *verdict.toleranceMicro ? Severity::Error : Severity::Info;
   }
   return verdict;
